The check that an export leaves the document as it was works for one view only: it expects the offset 7 and -3 whatever the test has set. It also ignores vertex depth and the perspective offset, and it cannot be used on a document whose zoom is NaN, so that failure path only checks the files. ExportByExtension has no restoration test here at all. The check should accept any view a test sets, cover depth and perspective, and serve the NaN case and exports by extension, including a refused unknown extension. Otherwise a disturbed document could go unnoticed.

These tests rest on ExpectRestored, which compares a document after an export with what it was before. Today it gets only part of the earlier state from the test. The vertices come as a list, the zoom comes as a separate argument, and the offset is not passed at all: the function compares e.OffsetX with 7 and e.OffsetY with -3. The comment above it has to warn callers to set exactly those two values first.

This makes the helper awkward to reuse. Suppose a test sets zoom 2.5 and offset -120 and 45, and the export returns the document untouched. The present lines still fail, because -120 is not 7 and 45 is not -3. A test with another view would need its own copy of the helper, so in practice the check stays with one view.

There is also a gap in what is compared. The loop looks at x and y of each vertex but not at z, although TVertex has all three and the projection divides by the perspective distance plus z. If an exporter flattened a vertex from depth 25 to 0, x and y would match and the present check would pass. PerspectiveOffset, the other input of that projection, is not compared either.

The third limit is the NaN case. The test that keeps an older file sets the zoom to NaN so that the export fails although its target can be written. Its comment explains that ExpectRestored is of no use there, because NaN is unequal to itself and the zoom check would fail even on an untouched document. That test therefore looks at the files and never at the document.

The fixed offset and the uncompared perspective have one cause: the helper does not receive a complete picture of the state before the export. I fix that by capturing vertices, zoom, both offsets and the perspective offset in one small struct, TSnapshot, which SnapshotOf fills from the document. ExpectRestored then takes the document and the snapshot. The fixed numbers disappear, and so does the warning to callers.

I could instead add two offset parameters beside the zoom. That would solve the first limit, but each call would then repeat values that the test has already set a few lines earlier, and perspective would need yet another argument. A snapshot cannot drift from the setup, provided it is taken after the last change to the vertices or the view. I state that condition in the comment, since it is the one rule a caller still has to follow.

The tolerances stay as they are. Coordinates may differ by 1e-9, and I give z the same bound as x and y. Zoom and offsets are still compared exactly, and the perspective offset joins them. With a vertex put at depth 25, an exporter that wrote 0 there would now miss by 25 and fail. The count of vertices is still asserted before the loop, so the loop cannot index past the end of the older list.

For the zoom I need a comparison that treats two NaNs as equal and is otherwise plain equality. SameNumber does this with std::isnan from cmath. For 0.37 against 0.37 it is true, for 0.37 against 0.38 it is false, and for NaN against a usable number it is false as well, so an exporter that replaced the NaN with a default zoom would be caught. EXPECT_TRUE prints little by itself, so I add both values to the failure message.

Comparing z helps little if every depth is zero, because a flattened drawing would look the same. The fixture is described as a small document of a polyline, a polygon and a text, and its depths are probably all zero. The main test therefore puts one vertex at depth 25 and sets the perspective offset to 800 instead of the default 1000. Both are moderate values, so 800 plus 25 is a harmless divisor and the exports should still succeed.

The NaN test now sets an offset, marks a group and takes a snapshot before the exporter runs. After the expected exception it checks the document before it goes on to the file. The mark matters, because the contract of the whole-document exports says that they leave nothing selected, also when they fail. Without a mark, that half of the check would have nothing to find on this path.

ExportByExtension is the entry point that picks an exporter from the file name, and the restoration promise should hold through it too. I run it for each extension in kExports with zoom 2.5 and offset -120 and 45, which also exercises the freedom from the fixed offset. The extension is put in upper case, because the function is documented to compare without regard to case. Each round covers a successful write and then a failing one into the folder "missing".

An extension that no export writes is a separate path. The contract promises std::invalid_argument for it, so I pin that exact type, and also that IsExportExtension says no, that the folder stays empty and that the document is unchanged. I set no mark in this test. Clearing the selection is promised for the exports themselves, and a refused name starts none of them, so a test should not decide that question by accident.

The test for zoom 0 only changes how it records the state. It still expects std::invalid_argument from SVGText, and its snapshot holds zoom 0 and offset 7 and -3, so it demands what it demanded before, with depth and perspective added. The same is true of the main test, whose two checks still compare against zoom 0.37 and that same offset, now taken from the document before the first run.

I leave the list of formats alone. SaveBitmaps also writes BMP, TIFF and JPEG, but whether each of those encoders is present wherever the tests run still has to be checked, and it is a different question from restoration. I also do not compare the bytes of a file written by extension with those of a direct export, because a format such as PDF may probably carry data that differs between runs. The files' existence and the state of the document are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Compares a document before and after an export, and looks at the folder a failed export leaves.
-// A test builds a small document, sets zoom, offset and marks, copies the vertices with
-// AllVertices, runs an exporter and hands both to ExpectRestored. The copy keeps group and shape
-// order, so vertices can be compared by index, and it must be taken after the test's last change
-// to the coordinates. The remaining tests check the placed coordinates in the SVG text and feed
-// extreme values to each exporter.
+// A test builds a small document, sets zoom, offset and marks, takes a snapshot with SnapshotOf,
+// runs an exporter and hands document and snapshot to ExpectRestored. The snapshot keeps group and
+// shape order, so vertices can be compared by index, and it must be taken after the test's last
+// change to the vertices or the view. The remaining tests check the placed coordinates in the SVG
+// text and feed extreme values to each exporter.
 std::vector<TVertex> AllVertices(const TDocument& e) {
   std::vector<TVertex> v;
   for (const auto& g : e.Objects)
@@ -25,21 +26,38 @@
   return v;
 }
 
-// Callers must have set the offset to 7 and -3 first, because those two values are fixed below.
+// What an export has to leave as it was: the vertices and the view.
+struct TSnapshot {
+  std::vector<TVertex> Vertices;
+  double Zoom = 0;
+  std::int32_t OffsetX = 0;
+  std::int32_t OffsetY = 0;
+  double PerspectiveOffset = 0;
+};
+
+TSnapshot SnapshotOf(const TDocument& e) {
+  return {AllVertices(e), e.Zoom, e.OffsetX, e.OffsetY, e.PerspectiveOffset};
+}
+
+// Equality that also holds between two NaNs, for documents whose zoom is no number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The marks are not compared with an earlier state: they must be off, whatever they were before
 // the export.
-void ExpectRestored(const TDocument& e, const std::vector<TVertex>& before, double zoom) {
+void ExpectRestored(const TDocument& e, const TSnapshot& before) {
   const auto after = AllVertices(e);
   // A differing count returns here, so the loop cannot index past the end of the older list.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.Vertices.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-  }
-  // Zoom is compared exactly, while the coordinates are allowed a rounding error of 1e-9.
-  EXPECT_EQ(e.Zoom, zoom);
-  EXPECT_EQ(e.OffsetX, 7);
-  EXPECT_EQ(e.OffsetY, -3);
+    EXPECT_NEAR(after[i].x, before.Vertices[i].x, 1e-9);
+    EXPECT_NEAR(after[i].y, before.Vertices[i].y, 1e-9);
+    EXPECT_NEAR(after[i].z, before.Vertices[i].z, 1e-9);
+  }
+  // The view is compared exactly, while the coordinates are allowed a rounding error of 1e-9.
+  EXPECT_TRUE(SameNumber(e.Zoom, before.Zoom)) << "zoom " << e.Zoom << " instead of " << before.Zoom;
+  EXPECT_EQ(e.OffsetX, before.OffsetX);
+  EXPECT_EQ(e.OffsetY, before.OffsetY);
+  EXPECT_EQ(e.PerspectiveOffset, before.PerspectiveOffset);
   for (const auto& g : e.Objects) {
     EXPECT_FALSE(g->Marked);
     for (const auto& o : g->Objects) EXPECT_FALSE(o->Marked);
@@ -61,20 +79,23 @@
     BuildSmallDocument(engine);
     engine.Zoom = 0.37;
     engine.SetOffset(7, -3);
+    // A depth and a perspective other than the defaults, so that resetting either would show.
+    engine.PerspectiveOffset = 800;
+    engine.Objects[0]->Objects[0]->Vertices[1].z = 25;
     // One group is marked so that the check for cleared marks has something to find.
     engine.Objects[1]->Marked = true;
-    const auto before = AllVertices(engine);
+    const auto before = SnapshotOf(engine);
 
     const QString good = dir.filePath(QStringLiteral("doc.") + ext);
     run(engine, good);
     EXPECT_TRUE(QFile::exists(good));
-    ExpectRestored(engine, before, 0.37);
+    ExpectRestored(engine, before);
 
     // The successful run cleared the marks, so the failing run needs a new one. The folder
     // "missing" is never created, so the file cannot be opened for writing.
     engine.Objects[0]->Marked = true;
     EXPECT_THROW(run(engine, dir.filePath(QStringLiteral("missing/doc.") + ext)), std::exception);
-    ExpectRestored(engine, before, 0.37);
+    ExpectRestored(engine, before);
   }
 }
 
@@ -85,10 +106,11 @@
     SCOPED_TRACE(ext);
     TDocument engine;
     BuildSmallDocument(engine);
-    // NaN makes the export fail although the target can be written. ExpectRestored would be of no
-    // use here: NaN is unequal to itself, so its zoom check would fail even on an untouched
-    // document.
+    // NaN makes the export fail although the target can be written.
     engine.Zoom = std::numeric_limits<double>::quiet_NaN();
+    engine.SetOffset(7, -3);
+    engine.Objects[1]->Marked = true;
+    const auto before = SnapshotOf(engine);
     const QString name = dir.filePath(QStringLiteral("old.") + ext);
     {
       // The block closes this file, and so flushes "older" to disk, before the exporter gets the
@@ -98,6 +120,7 @@
       f.write("older");
     }
     EXPECT_THROW(run(engine, name), std::exception);
+    ExpectRestored(engine, before);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("older"));
@@ -113,11 +136,52 @@
   BuildSmallDocument(engine);
   engine.SetOffset(7, -3);
   engine.Zoom = 0;
-  const auto before = AllVertices(engine);
+  const auto before = SnapshotOf(engine);
   // The text is built in memory, so the exception can only come from the document and not from a
   // file.
   EXPECT_THROW(SVGText(engine), std::invalid_argument);
-  ExpectRestored(engine, before, 0);
+  ExpectRestored(engine, before);
+}
+
+TEST(Placement, AnExportByExtensionLeavesTheDocumentAsItWas) {
+  EnsureGuiApplication();
+  QTemporaryDir dir;
+  for (const auto& entry : kExports) {
+    SCOPED_TRACE(entry.first);
+    // The extension is compared without regard to case, so upper case must find the same export.
+    const QString ext = QString::fromLatin1(entry.first).toUpper();
+    TDocument engine;
+    BuildSmallDocument(engine);
+    engine.Zoom = 2.5;
+    engine.SetOffset(-120, 45);
+    engine.Objects[1]->Marked = true;
+    const auto before = SnapshotOf(engine);
+
+    const QString good = dir.filePath(QStringLiteral("doc.") + ext);
+    EXPECT_TRUE(IsExportExtension(good));
+    ExportByExtension(engine, good);
+    EXPECT_TRUE(QFile::exists(good));
+    ExpectRestored(engine, before);
+
+    engine.Objects[0]->Marked = true;
+    EXPECT_THROW(ExportByExtension(engine, dir.filePath(QStringLiteral("missing/doc.") + ext)), std::exception);
+    ExpectRestored(engine, before);
+  }
+}
+
+TEST(Placement, AnUnknownExtensionIsRefusedAndWritesNothing) {
+  EnsureGuiApplication();
+  QTemporaryDir dir;
+  TDocument engine;
+  BuildSmallDocument(engine);
+  engine.SetOffset(-120, 45);
+  // Nothing is marked here: no export starts, so none has a selection to clear.
+  const auto before = SnapshotOf(engine);
+  const QString name = dir.filePath(QStringLiteral("doc.xyz"));
+  EXPECT_FALSE(IsExportExtension(name));
+  EXPECT_THROW(ExportByExtension(engine, name), std::invalid_argument);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  ExpectRestored(engine, before);
 }
 
 TEST(Placement, EditModeStillPlacesTheWholeDrawing) {
